When the random movement run fails, its messages give little more than a step number, and the closing check names a movement kind only by its index. A maintainer should be able to read from the failure which workstation ran the step, what kind of movement it was, which tool it touched and whether it was written. Otherwise the run has to be replayed in a debugger.

RandomMovementsKeepTheQuantitiesInStep runs 200 random movements, alternating between the connections here and there, and stops at the first refused movement or the first broken invariant. RunRandomMovement returns an ActivityStep that carries the kind, the tool id, whether anything was written and, for a receipt, how many tools came in. The assertions use only its result: one message prints the step number and the error, the other prints "after step" and the number. The rest of the step is discarded just when it is needed.

Suppose the movement at step 57 is a written receipt of 4 for tool 3, and CheckStockInvariants then reports a violation. At present the added message is "after step 57". The reader has to work out from step % 2 that here ran it, and has to replay the seeded sequence to learn that it was a receipt. With the new text the message is "after step 57 on here: receipt, tool 3, written, 4 received". A refused issue of tool 5 at step 12 now yields "12: " and the error, and will yield "step 12 on there: issue, tool 5, not written: " and the same error. In the closing loop, index 3 reads "movement kind 3 hardly ran" today, and will read "movement kind regrinding return hardly ran".

I put the wording into two small functions beside the test, one for the kind and one for the whole step, because both assertions in the loop need the same description and the closing loop needs the kind names. A gtest printer for ActivityStep would be the other route, but the step number and the workstation are not part of that struct, so the messages would still have to be assembled by hand. The choice of workstation moves into a local onHere, so that the connection used and the name printed come from one condition and cannot drift apart.

I considered adding the tool's current quantities as well. That means a query while the failure message is being built, and after a failed movement the connection may be unusable; an exception there would hide the very error being reported. The description therefore uses only values already in memory. A step that found nothing to move keeps the default kind None and tool id 0, so the text says "no movement" and leaves the tool out, and the received count appears only when it is above zero. The kind names follow ActivityKind, whose first four values are Receipt, Issue, Return and RegrindingReturn, so casting the closing loop's index back to the enum gives the matching name.

What the test checks stays the same: the seed, the number of steps, the order of the connections and the conditions are untouched, and so is the threshold of 3 in the closing loop. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings. The existing assertions need no companion test, since only their failure text differs.

@@ -233,6 +233,37 @@
     EXPECT_EQ(count(here, QStringLiteral("tools_vidano")), 0);
 }
 
+const char* kindText(ActivityKind kind)
+{
+    switch (kind) {
+    case ActivityKind::Receipt:
+        return "receipt";
+    case ActivityKind::Issue:
+        return "issue";
+    case ActivityKind::Return:
+        return "return";
+    case ActivityKind::RegrindingReturn:
+        return "regrinding return";
+    case ActivityKind::None:
+        break;
+    }
+    return "no movement";
+}
+
+// A step of the random run for a failure message. It reads only what the step
+// returned: a query here could throw and hide the failure being reported.
+std::string stepText(int step, bool onHere, const ActivityStep& done)
+{
+    std::string text = "step " + std::to_string(step) + (onHere ? " on here: " : " on there: ");
+    text += kindText(done.kind);
+    if (done.toolId != 0)
+        text += ", tool " + std::to_string(done.toolId);
+    text += done.written ? ", written" : ", not written";
+    if (done.received > 0)
+        text += ", " + std::to_string(done.received) + " received";
+    return text;
+}
+
 // Every kind of movement, written by the same functions on either engine;
 // after each one every tool still agrees with its movement rows.
 TEST_P(GuardTest, RandomMovementsKeepTheQuantitiesInStep)
@@ -245,15 +276,17 @@
     for (int step = 0; step < 200; ++step) {
         // Odd steps run on here and even steps on there, so the two connections interleave; every
         // movement must succeed, though it may write nothing.
-        const ActivityStep done = RunRandomMovement(step % 2 ? here : there, random, {1}, 1);
-        ASSERT_TRUE(done.result.ok) << step << ": " << done.result.error.toStdString();
+        const bool onHere = step % 2 != 0;
+        const ActivityStep done = RunRandomMovement(onHere ? here : there, random, {1}, 1);
+        ASSERT_TRUE(done.result.ok) << stepText(step, onHere, done) << ": "
+                                    << done.result.error.toStdString();
         if (done.written)
             ++written[int(done.kind)];
         // Invariants are read through here after every step, including the steps written by there.
-        ASSERT_EQ(CheckStockInvariants(here), QStringList()) << "after step " << step;
+        ASSERT_EQ(CheckStockInvariants(here), QStringList()) << "after " << stepText(step, onHere, done);
     }
     for (int kind = 0; kind < 4; ++kind)
-        EXPECT_GT(written[kind], 3) << "movement kind " << kind << " hardly ran";
+        EXPECT_GT(written[kind], 3) << "movement kind " << kindText(ActivityKind(kind)) << " hardly ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GuardTest, ::testing::Values(StoreEngine::Sqlite, StoreEngine::Server),
